The tests for amounts in words check a refused text in the currency form only, and the only number they check as refused is NaN, also in the currency form. Refusals should be covered with and without currency words, for text and for numbers outside the allowed range. Otherwise a stray blank or a missing warning on a cheque amount could go unnoticed.

The `refused` helper adds one row per typed amount, and the flag in that row is always `true`. So `refused("0")` produces the single row "refused 0", which exercises the currency form and nothing else. The contract of `ConverterExtenso` covers both forms: a value that is not a number, or that lies outside 0.01 to 999999999999.99, shows the message and gives an empty text. The plain form is the riskier one, because its valid results end with one blank. An implementation that appended that blank after a refusal would return " " instead of "", and these rows would still pass.

The overload that takes a double has a similar gap. Its refusal check passes `quiet_NaN()` with `true` and then expects one box in total. NaN is a special case, because a range test written as two "is it outside" comparisons lets NaN through, while one written as "is it inside" stops it. NaN being refused therefore says little about whether zero, a negative number or a number above the upper bound is refused when it arrives as a double.

For text, I let the helper add a second row with the flag `false`. Each amount passed to it then gets both forms without a second list that could drift from the first. `refused("0")` gives "refused 0" and "refused plain 0", both with an empty expected text. The existing row keeps its name, and the new prefix keeps the two rows apart even for the empty amount. I prefer this to a separate plain helper, since the set of bad amounts does not depend on the form.

For numbers, I add a data-driven test of their own, because the `amount` passed to `refused` is text and a double should reach its overload directly. The rows are 0.0, 0.009, -1.0, 1000000000000.0, positive infinity and NaN. I leave out 0.01 and 999999999999.99 themselves: they are valid amounts, and the upper one has no exact double, so it does not belong in a test of refusals. Each row runs with `moeda` true and then false, with a fresh `ScriptedDialogs` for each form. With -1.0, for example, each call must return an empty text and leave exactly one entry in `shown`. A shared fake would only allow a total of two, which could hide one silent form and one that warns twice.

The new test also compares the message text, because an empty result with the wrong box would still mislead the user. It uses pt_BR only, since a double involves no decimal symbol to read. I do not check the icon or title there, because the contract for this function names only the message. The program itself needs no change: the expectations follow from its documented range and message, and the checks already in place stay as they are.

@@ -75,7 +75,9 @@
         plain("0,45", "QUARENTA E CINCO ");
 
         const auto refused = [](const char *amount) {
+            // Both forms: the blank that ends the plain words must not be left after a refusal.
             QTest::addRow("refused %s", amount) << QString::fromUtf8(amount) << true << QString();
+            QTest::addRow("refused plain %s", amount) << QString::fromUtf8(amount) << false << QString();
         };
         refused("0");
         refused("0,009");
@@ -128,6 +130,31 @@
                  QString());
         QCOMPARE(dialogs.shown.size(), 1);
     }
+
+    // A number outside the bounds is refused like bad text, with one box in either form.
+    void refusedNumbers_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("below one centavo") << 0.009;
+        QTest::newRow("negative") << -1.0;
+        QTest::newRow("above the upper bound") << 1000000000000.0;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+    }
+    void refusedNumbers()
+    {
+        QFETCH(double, number);
+        const platform::Locale ptBR = platform::Locale::fromName(QStringLiteral("pt_BR"));
+        for (const bool moeda : {true, false}) {
+            // A fresh fake for each form, so that each must show its own box.
+            tmtest::ScriptedDialogs dialogs;
+            QCOMPARE(app::ConverterExtenso(number, moeda, ptBR, dialogs), QString());
+            QCOMPARE(dialogs.shown.size(), 1);
+            QCOMPARE(dialogs.shown[0].text,
+                     QStringLiteral("Dados inválidos para se converter por extenso"));
+        }
+    }
 };
 
 TALLYMOOR_TEST(TestExtenso)
